The refusal test's only case with an unsuitable folder above the workspace has that folder both owned by another user and writable by everyone, so it passes if either condition is detected. Cover each condition on its own as well, so that losing one of them fails.

aWorkspaceOthersCanReplaceIsRefused has two rows, told apart by the single column link. When link is false, the body always builds the same folder: makeFolder(shared, 0777), followed by chown to kOtherUser. That folder is unsuitable for two independent reasons. Its owner is another user, and its mode lets every user rename what it holds. A program that looked only at the owner would refuse it, and so would one that looked only at the write bits. The row therefore cannot show which condition the refusal rests on, and losing either would go unnoticed.

I make the mode and the owner of shared part of the data, as the columns mode and owner, and the body applies them before it looks at link. Another bool for each variant would only add branches to the body, whereas the two values describe the folder directly and the set-up stays the same for every row. The existing rows keep their conditions: the link row gets 01777 and owner 0, and the row for another user's folder gets 0777 and kOtherUser. The link row now also goes through chown, but with root as owner, which is the user the test runs as and who has just created the folder.

The two new rows separate the reasons. With 0755 and kOtherUser, only the owner can change the folder, so a check of the write bits for group and others finds nothing and the owner has to be noticed. With 0777 and owner 0, the owner is the victim, so the mode has to be noticed. The present lines can produce neither combination, because the else branch fixes both values. The mode must be 0777 without the sticky bit, since a sticky folder would keep other users from renaming the victim's entries.

Both rows expect named to be shared, as the existing row does. This follows from the contract of prepareWorkspaceFolder: OpenToOthers means that other users can change a folder above the workspace, and detail receives that folder. The checks after the set-up therefore need no branch of their own for the new rows.

@@ -246,14 +246,24 @@
 
     void aWorkspaceOthersCanReplaceIsRefused_data() {
         QTest::addColumn<bool>("link");
+        QTest::addColumn<uint>("mode"); // of the folder `temp` names, as is the owner
+        QTest::addColumn<uint>("owner");
         // `temp` names a shared sticky folder, where the other user made the workspace's name a
         // link to a folder of the victim's (and could point it elsewhere at any time).
-        QTest::addRow("the workspace is a link") << true;
+        QTest::addRow("the workspace is a link") << true << 01777u << 0u;
         // `temp` names a folder of the other user's, who can rename what is in it.
-        QTest::addRow("a folder above belongs to another user") << false;
+        QTest::addRow("a folder above belongs to another user") << false << 0777u << kOtherUser;
+        // The owner alone is the reason: the mode lets nobody else change the folder.
+        QTest::addRow("a folder above can be changed by its owner, another user")
+            << false << 0755u << kOtherUser;
+        // The mode alone is the reason: the folder is the victim's, and not sticky.
+        QTest::addRow("a folder above is the victim's, open to everyone")
+            << false << 0777u << 0u;
     }
     void aWorkspaceOthersCanReplaceIsRefused() {
         QFETCH(bool, link);
+        QFETCH(uint, mode);
+        QFETCH(uint, owner);
         ProgramFolderForRefusal program;
         QTemporaryDir root;
         QVERIFY(::chmod(QFile::encodeName(root.path()).constData(), 0755) == 0);
@@ -261,14 +271,13 @@
         const QString victims = root.path() + QStringLiteral("/documents");
         makeFolder(victims, 0700);
         QString named; // what the message must name
+        makeFolder(shared, mode);
+        QVERIFY(::chown(QFile::encodeName(shared).constData(), owner, owner) == 0);
         if (link) {
-            makeFolder(shared, 01777);
             QVERIFY(asOtherUser({QStringLiteral("ln"), QStringLiteral("-s"), victims,
                                  shared + QStringLiteral("/zorvane5")}));
             named = victims;
         } else {
-            makeFolder(shared, 0777);
-            QVERIFY(::chown(QFile::encodeName(shared).constData(), kOtherUser, kOtherUser) == 0);
             named = shared;
         }
         qputenv("temp", shared.toUtf8());
